The fuzz target for quoted error texts barely tests the report line around the text. A custom error is only ever made with kind InvalidData, and its line is checked for line breaks alone, so a wrong kind or a shortened message would pass. A system error is only ever made with code 5. Please have the target also report custom errors of every kind and system errors with varied codes up to 65535, and check the complete line each time. The existing checks must stay, and inputs already saved must still stand for the same text.

The report section builds two lines from the fuzzed text: `custom_line`, a custom error of kind `InvalidData`, and `os_line`, an OS error with code 5. Both go through the loop that wants one line feed at the end and no carriage return. After that, `os_line` is compared with a complete expected line, while `custom_line` gets no such comparison.

That leaves two gaps. If a custom error were rendered with the wrong kind, or with the end of its message missing, the line would still have its single line feed and would pass. And since the code is always 5 and the kind always `PermissionDenied`, a renderer that got another code or kind name wrong would go unnoticed, however long the fuzzer runs.

The expected format of a custom error is known: the documentation of `render_error` gives `Custom { kind: InvalidData, error: "frame too large" }` as its example, and `report_line` puts "Error: " before the rendering and a line feed after it. I can therefore compare `custom_line` in full, using `quoted`, the quoted form of the untrimmed text. Trimming is documented for system texts, which end in CRLF, so I expect a custom message to keep its trailing white space as escapes. The fixed-message and kind-only forms have no documented rendering, so I leave them out rather than guess their spelling.

To vary the kind and the code, I derive a number from the first two bytes of the text, low byte first, and leave those bytes in the text. `FuzzedDataProvider` is available and would be the usual way to split an input, but it would take bytes away from the text and so change what each saved input stands for. A hash of the text would preserve the inputs too, yet one mutated byte anywhere would then jump to an unrelated code, which makes it harder for the fuzzer to work towards a particular one. With the leading bytes, it controls the number directly.

The number is at most 65535. That range covers the ordinary Win32 codes and avoids assuming how a code with the top bit set is printed, because the signedness of the rendered number is not something this target should settle. The kind is the number modulo `ERROR_KIND_COUNT`, which follows the last enumerator, so each kind can be reached and a value outside the enumeration is never made. For an OS error the expected kind comes from `kind_from_os_code`, so the check is that the report agrees with that mapping, not that the mapping itself is right.

Take the text "denied" followed by CR and LF. Today its `custom_line` passes once the line breaks are in order, even if the kind is wrong. Its first bytes are 100 and 101, so the number is 25956, and with 44 kinds the remainder is 40, which is `TooManyOpenFiles`. The new custom line must then be `Error: Custom { kind: TooManyOpenFiles, error: "denied\r\n" }` plus a line feed, and the new OS line must show code 25956 and the message "denied".

Short texts need care. A single byte 0x05 gives the number 5, because the missing second byte counts as zero; the new custom line then has the sixth kind, `NetworkUnreachable`, while the OS line again has code 5. An empty text gives 0, hence kind `NotFound` and code 0. Each byte has to be converted through `unsigned char`, or a byte such as 0xE2 could become negative where `char` is signed and fill the upper bits of the number.

I keep the two fixed errors beside the varied ones. Their literal kind names do not depend on `error_kind_name`, so they still catch a mistake in that function which the new comparisons would share. All four lines go through the line feed loop, and the opening comment has to say that the kind, code and message of the report are checked as well.

@@ -1,7 +1,8 @@
 // The quoted texts of the error report: reading the quoted form back gives the text, each
 // byte of ill-formed UTF-8 as \u{fffd}; the escapes required for quotes, backslashes and
 // control characters are there and printable characters stay raw; the report line holds
-// exactly one line feed, at its end.
+// exactly one line feed, at its end, and shows the kind, the OS code and the message of the
+// error it was made from.
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -155,6 +156,21 @@
   return text;
 }
 
+// The first two bytes of the text as a little-endian number, a missing byte as zero. The bytes
+// stay in the text as well, so a saved input keeps standing for the same text.
+std::uint32_t leading_number(std::string_view text) {
+  std::uint32_t number = 0;
+  for (std::size_t k = 0; k < 2 && k < text.size(); ++k) {
+    number |= static_cast<std::uint32_t>(static_cast<unsigned char>(text[k])) << (8 * k);
+  }
+  return number;
+}
+
+// Wraps around, so that any number names a kind and every kind can be reached.
+ErrorKind kind_for_number(std::uint32_t number) {
+  return static_cast<ErrorKind>(number % static_cast<std::uint32_t>(ERROR_KIND_COUNT));
+}
+
 }  // namespace
 }  // namespace tarnwick::fuzz
 
@@ -199,7 +215,12 @@
   const std::string custom_line =
       report_line(IoError::custom(ErrorKind::InvalidData, std::string(text)), "");
   const std::string os_line = report_line(IoError::from_os(5), text);
-  for (const std::string& line : {custom_line, os_line}) {
+  // Both routes again, with a kind and a code that the fuzzer steers through the leading bytes.
+  const std::uint32_t number = leading_number(text);
+  const ErrorKind kind = kind_for_number(number);
+  const std::string any_kind_line = report_line(IoError::custom(kind, std::string(text)), "");
+  const std::string any_code_line = report_line(IoError::from_os(number), text);
+  for (const std::string& line : {custom_line, os_line, any_kind_line, any_code_line}) {
     require(line.find('\n') == line.size() - 1 && line.find('\r') == std::string::npos,
             "the report line holds one line feed, at its end, and no carriage return", line);
   }
@@ -209,5 +230,15 @@
   require(os_line == "Error: Os { code: 5, kind: PermissionDenied, message: " +
                          quote_text(trim_reference(text)) + " }\n",
           "system text trimmed of trailing ASCII white space", os_line);
+  require(any_code_line == "Error: Os { code: " + std::to_string(number) + ", kind: " +
+                               std::string(error_kind_name(kind_from_os_code(number))) +
+                               ", message: " + quote_text(trim_reference(text)) + " }\n",
+          "the report shows the code, kind and text of an OS error", any_code_line);
+  // A custom message is quoted whole: "denied\r\n" keeps its line break there, as escapes.
+  require(custom_line == "Error: Custom { kind: InvalidData, error: " + quoted + " }\n",
+          "the report shows the whole message of a custom error", custom_line);
+  require(any_kind_line == "Error: Custom { kind: " + std::string(error_kind_name(kind)) +
+                               ", error: " + quoted + " }\n",
+          "the report shows the kind and message of a custom error", any_kind_line);
   return 0;
 }
